The palette tour keeps its own copy of the language-choosing helper that the screenshot tours already share. It also repeats by hand the wait before every picture that `main` takes, and the same bank click before three of them. A forgotten wait would photograph a half-painted window. Remove this repetition, and keep the pictures, their names, their order and the printed output as they are.

The anonymous namespace defines a `PickLanguage` that looks up `ComboBox2` three times: to find the index, to set it and to emit `activated`. `TourSupport.h`, which this tool already uses for `Settle` and `ShootScreen`, declares `tour::PickLanguage` with the same parameters. It performs the same three steps on a box that it looks up once. Two copies of one user action can drift apart, for example if the box is renamed, so the local copy should go.

The second repetition is in `main`. Each of the five `Shoot` calls comes directly after a bare `Settle()`, because the photograph shows whatever is on the screen at that moment. `Shoot` itself does not wait, so that requirement rests on the caller remembering it. Three of the five, `palette-16.png`, `palette-ramp.png` and `palette-fix-preview.png`, also have the same `QTest::mouseClick` on a row of `panel` before the wait. The cause is that the helper covers only the last step of a sequence that is always the same.

I move the wait into `Shoot` and put a small `ShootBank` on top of it, which clicks the row of the given bank and then calls `Shoot`. A `using tour::PickLanguage;` beside the existing one for `Settle` keeps the call in `main` valid as written. I could put the wait into `tour::ShootScreen` instead, but that function is shared, and the dialog's `Exec` in this tool already waits 300 ms of its own before calling it. Changing it would add a second wait there and probably affect other tours. A table of pictures driven by a loop would not suit either, since the steps between the pictures differ.

For `palette-16.png` the present lines click `panel.Sample(3)`, run `Settle()` with its default of 400 ms, photograph the screen and print the name. `ShootBank(panel, 3, "palette-16.png")` does the same four things in the same order. For `palette-256.png` no bank is clicked, so a plain `Shoot` follows `OpenFontFile` and waits the same 400 ms before the photograph. The language choice behaves alike even when the name is missing from the box: `findText` gives -1, and both versions set and emit -1.

Each picture must still get exactly one wait, so the bare `Settle()` before each `Shoot` has to go with the move; leaving one behind would only make the tour slower. The `Settle()` calls that do not precede a picture stay where they are. With the local `PickLanguage` gone, this file no longer needs `QComboBox` by name, and `TourSupport.h` includes that header for its own use, so the include can go too. I see no new unit test worth adding for a screenshot tool. The useful check is a run that still writes the same files and prints the same five names in the same order.

@@ -11,7 +11,6 @@
 // recolours the glyphs now).
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -58,17 +57,20 @@
 
 QString OutDir;
 
+using tour::PickLanguage;
 using tour::Settle;
 
+// Photographs the screen once the window has painted what was just done.
 void Shoot(const char* name) {
+    Settle();
     tour::ShootScreen(OutDir, name);
     std::printf("%s\n", name);
 }
 
-void PickLanguage(TMainForm& form, const QString& language) {
-    const int index = test::Part<QComboBox>(form, "ComboBox2")->findText(language);
-    test::Part<QComboBox>(form, "ComboBox2")->setCurrentIndex(index);
-    emit test::Part<QComboBox>(form, "ComboBox2")->activated(index);
+// Chooses bank `bank` by a click on its row, as a user does, and photographs the screen.
+void ShootBank(const TPalettePanel& panel, int bank, const char* name) {
+    QTest::mouseClick(panel.Sample(bank), Qt::LeftButton);
+    Shoot(name);
 }
 
 void ShowTab(TMainForm& form, const char* name) {
@@ -100,9 +102,7 @@
     form.OpenFontFile(QString::fromLocal8Bit(argv[3]));
     test::Part<TPreviewPanel>(form, "Preview")->SetSampleText(QStringLiteral("0123 h"));
     Settle();
-    QTest::mouseClick(panel.Sample(3), Qt::LeftButton);
-    Settle();
-    Shoot("palette-16.png");
+    ShootBank(panel, 3, "palette-16.png");
 
     // A ramp over the second bank's block, from a dark blue to a light yellow.
     TPaletteSwatches& swatches = *panel.Swatches;
@@ -112,9 +112,7 @@
     emit swatches.DoubleClicked(239);
     swatches.Select(224, 239);
     panel.RampButton->click();
-    QTest::mouseClick(panel.Sample(1), Qt::LeftButton);
-    Settle();
-    Shoot("palette-ramp.png");
+    ShootBank(panel, 1, "palette-ramp.png");
 
     // Bank 0's block takes the glyphs' cyan colours (16-31), so that the fix keeps their look.
     swatches.Select(16, 31);
@@ -125,15 +123,11 @@
     Settle();
     test::Part<QAction>(form, "FixBankColoursAction")->trigger();
     ShowTab(form, "Findings");
-    Settle();
     Shoot("palette-fix.png");
-    QTest::mouseClick(panel.Sample(1), Qt::LeftButton);
-    Settle();
-    Shoot("palette-fix-preview.png");
+    ShootBank(panel, 1, "palette-fix-preview.png");
 
     form.Document().History().setClean();  // no question on the next open
     form.OpenFontFile(QString::fromLocal8Bit(argv[4]));
-    Settle();
     Shoot("palette-256.png");
     return 0;
 }
